The sales detail tests leave parts of the export's documented behaviour unchecked. When they check that a folder holds no stray files, they only count its entries, so a wrong file in place of the right one goes unnoticed. Nothing in the check-order test says where the separator check belongs, and preparing the folder, checking the separator and rendering a single row are not tested on their own. Please make the folder checks name the files they expect, place the separator in the order of checks, and cover those steps directly. Also cover a refusal with no earlier file present and an invoice number that is not the first column.

The export makes precise promises: a fixed order of checks, no partial file after a failure, and a row line that splits back into the fields it was joined from. The tests assert much of this, but some assertions are weaker than the comments beside them. I want to close that distance using only behaviour that the export's header already documents, so the program itself needs no change.

The clearest weakness is the way folders are inspected. After the refused calls, the comment says that only `plain-file` remains, yet the assertion is `std::distance` over a `directory_iterator` compared with 1. If a faulty export removed `plain-file` and left a temporary file behind, the count would still be 1 and that assertion would pass. When the count is wrong, the failure message gives two numbers and no hint of which file is the stray one.

I therefore add `entriesOf`, which returns the full paths of a folder's entries in sorted order, and compare that list with the paths the test expects. In the faulty situation above, the present assertion compares 1 with 1, while the new one compares the temporary file's path with the path of `plain-file` and fails, printing both. Sorting is necessary because `directory_iterator` visits entries in an unspecified order. I return full paths instead of bare names because the tests already hold full paths in `target` and in the result of `writeSalesDetail`.

The nested-folder test needs some care with sorting, since it expects two files. The range file's name continues with a blank after the first date, while the one-day file's name continues with a dot. A blank has the lower character code, so the range file comes first in the sorted list. I build its path with `salesDetailFileName` from the same request values, and I also read its content. At present the test reads only the one-day file there, so a range file with the wrong rows would pass unnoticed.

The second gap is the order of checks. The documented order is open query, rows, separator, folder. The present test shows that missing rows are reported before an empty folder, but its requests all use the default separator, so it would still pass if the separator check moved to the front or to the end. Moving it to the end would matter in practice, because the folder check creates missing folders, and a request that is going to be refused would then leave an empty folder on disk.

One request that breaks several rules at once settles this: an empty folder text together with the separator `"\n"`. While the query is closed, it must give "Tabel tidak aktif, klik preview dahulu". With a query that returns no rows, it must give "Tidak ada data". With rows available, it must give the line-break refusal and not "Direktori tidak boleh kosong". The same object passes through all three states, so the only thing that varies is the query. A further request names a folder that does not exist, and the test then asserts that the folder has not been created.

The third gap is that the steps are reached only indirectly. `errorOf` calls `writeSalesDetail` and nothing else, so a failure there does not say which step is at fault. `prepareOutputFolder`, `checkSeparator` and `SalesDetailRenderer` are all public in the header, so they can be called directly. To do that without repeating the try block, I move it into a small template, `messageOf`, that accepts any callable, and `errorOf` becomes a one-line use of it. The "(no error)" result is kept, so an unexpected success still fails every message comparison.

For the folder step, I pin three missing levels being created, a result that ends in one delimiter whether or not the caller typed one, and an existing folder whose contents are left alone. The refusals are the empty text and a path below a regular file, both with the messages already expected through the export. I do not assert anything for a folder text that names a regular file directly. The header has two messages that could apply there, and choosing one would be a guess.

For the separator step, I check that CR and LF are refused alone, together, and at different positions within a longer separator. I also check that other texts are accepted, including the empty one and the four visible characters of `"\\r\\n"`, which contain no real line break. The expected message is the stable beginning that the refusal cases already compare with `starts_with`, so I put it in a constant and leave the rest of the sentence free to change.

The renderer deserves a test of its own because it keeps the last date it rendered and reuses the text. Such state is a classic source of order-dependent errors, and an export that reads rows from top to bottom exercises only one order. I render rows 0, 2, 1, 2, 0, 0 with one renderer. Row 2 has the date 0001/01/01, then a timestamp on 9999/12/31, then the first date again, so the kept date must change twice within a single line. Row 0 must give 2017/03/05 both before and after that.

The refusal cases write an earlier file before each run, which proves that the file survives but does not cover a first export into an empty folder. I add a query in which the value `A|B` stands only in the third row, so that two good rows precede the refusal. With the separator "|" the message must begin with `Row 3, column NAME` and the folder must be empty. Calling `renderRow(2, line)` on a fresh renderer must also say Row 3, which shows that the number is the position in the result and not a count of rendered rows. The same open query then exports with ";" and yields all three rows, so the refusal has not damaged it.

The comment in the refusal loop says that the invoice number identifies a row when the first column is `INVNUMBER`. The header promises more than that: the number is used wherever the rows have that column. I add a case that selects `NAME` first and `INVNUMBER` last, with the refused value in `NAME`. The expected text begins with `Invoice "INV-9" (Row 1), column NAME`, so the number has to come from a column after the offending one. The comment is corrected to match.

The blocked-target test gets a recovery check as well. Once the failure is asserted and the folder is known to hold just the blocking directory, the test removes that directory and runs the same request again. It must return the target path and write the header with rows 1, 2 and 3. This shows that the failure came from the blocking directory alone and that nothing from the failed attempt stands in the way of the next one.

I considered simply correcting the counts and adding more rows to the case table. The table can only express a query, a separator and a message, so it suits the invoice case but not folder creation or rendering out of order. Separate tests for those steps keep each failure readable. The existing message and content checks keep their expectations, and the entry counts are replaced by a stricter comparison that implies them.

@@ -4,13 +4,17 @@
  * query on ALLTYPES, builds a request that fixes folder, separator, date range and time, and calls
  * writeSalesDetail with the process and system format settings. It then compares the returned path
  * and the file's bytes. errorOf turns each refusal into its message, so the order of the checks
- * and the absence of written files can be asserted.
+ * can be asserted, and entriesOf lists a folder, so a stray file shows up by its path. The steps of
+ * the export (file name, folder, separator, one row's line) are also tested on their own.
  */
 #include "export/sales_detail.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "db/connection.h"
 #include "error.h"
@@ -27,6 +31,33 @@
     format::FormatSettings s;
     s.dateSeparator = separator;
     return s;
+}
+
+// How the refusal of a separator with CR or LF begins.
+const char* const kLineBreakRefused = "The separator must not hold a line break (CR or LF)";
+
+using Paths = std::vector<std::string>;
+
+// The full paths of a folder's entries, sorted because the iteration order is unspecified.
+// Comparing them with the expected paths names a stray or missing file, which a count cannot do.
+Paths entriesOf(const std::filesystem::path& folder) {
+    Paths paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The message of the kelta::Error that the action raises. An action that succeeds gives
+// "(no error)", which cannot equal any expected message, so an unexpected success still fails the
+// comparison.
+template <typename Action>
+std::string messageOf(Action&& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(no error)";
 }
 
 class SalesDetailTest : public kelta::test::TypesDatabaseTest {
@@ -49,15 +80,9 @@
         return {folder, separator, Date{2017, 3, 1}, Date{2017, 3, 31}, TimeOfDay{14, 7, 9, 0}};
     }
 
-    // A successful export returns "(no error)", which cannot equal any expected message, so an
-    // unexpected success still fails the comparison.
+    // The message with which the whole export refuses the request.
     std::string errorOf(const exporter::SalesDetailRequest& r) {
-        try {
-            exporter::writeSalesDetail(query, r, process, system);
-        } catch (const Error& e) {
-            return e.what();
-        }
-        return "(no error)";
+        return messageOf([&] { exporter::writeSalesDetail(query, r, process, system); });
     }
 
     kelta::test::TempDir out;
@@ -119,20 +144,33 @@
 }
 
 TEST_F(SalesDetailTest, ChecksRunInOrderAndWriteNothing) {
+    // Both the separator and the folder of this request are wrong, so its message tells which check
+    // comes first in each state of the query.
+    const auto wrong = request("", "\n");
     // The closed query is refused first.
+    EXPECT_EQ(errorOf(wrong), "Tabel tidak aktif, klik preview dahulu");
     EXPECT_EQ(errorOf(request(out.path().string())), "Tabel tidak aktif, klik preview dahulu");
     openQuery("select ID from ALLTYPES where ID < 0");
     // The folder here is empty yet the message is about missing rows, so the row check precedes
     // the folder check.
     EXPECT_EQ(errorOf(request("")), "Tidak ada data");
+    // It precedes the separator check too.
+    EXPECT_EQ(errorOf(wrong), "Tidak ada data");
     query.close();
     openQuery("select ID from ALLTYPES");
+    // With rows at hand the separator is refused before the folder is looked at.
+    std::string message = errorOf(wrong);
+    EXPECT_TRUE(message.starts_with(kLineBreakRefused)) << message;
+    // A missing folder is therefore not created for a request with such a separator.
+    message = errorOf(request(out.file("not-made"), "\n"));
+    EXPECT_TRUE(message.starts_with(kLineBreakRefused)) << message;
+    EXPECT_FALSE(std::filesystem::exists(out.file("not-made")));
     EXPECT_EQ(errorOf(request("")), "Direktori tidak boleh kosong");
     kelta::test::writeFile(out.file("plain-file"), "x");
     // Folders cannot be created below a regular file.
     EXPECT_EQ(errorOf(request(out.file("plain-file") + "/sub")), "Force directories gagal");
     // Only plain-file remains, so none of the refused calls left anything behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), {}), 1);
+    EXPECT_EQ(entriesOf(out.path()), Paths{out.file("plain-file")});
 }
 
 TEST_F(SalesDetailTest, CreatesMissingFoldersAndNamesTheFileByTheDates) {
@@ -151,8 +189,13 @@
     // appears in the text.
     EXPECT_EQ(exporter::writeSalesDetail(query, r, process, system), path);
     EXPECT_EQ(readFile(path), "ID\r\n1\r\n2\r\n3\r\n");
-    // Two files: the one-day file, replaced in place, and the range file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(nested), {}), 2);
+    // Two files: the range file and the one-day file, replaced in place. The blank after the range
+    // file's first date sorts before the dot of the one-day file.
+    const auto range = request(nested);
+    const std::string rangePath =
+        nested + "/" + exporter::salesDetailFileName(range.firstDate, range.lastDate, range.now, process, system);
+    EXPECT_EQ(entriesOf(nested), (Paths{rangePath, path}));
+    EXPECT_EQ(readFile(rangePath), "ID\r\n1\r\n2\r\n3\r\n");
 }
 
 TEST_F(SalesDetailTest, FailedWriteKeepsNoPartialFileAndNamesTheFile) {
@@ -167,7 +210,12 @@
     EXPECT_TRUE(message.starts_with(target + ": ")) << message;
     EXPECT_TRUE(std::filesystem::is_directory(target + "/keep"));
     // The single entry is the blocking directory, so no partial or temporary file survives.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), {}), 1);
+    EXPECT_EQ(entriesOf(out.path()), Paths{target});
+    // Once the directory is out of the way, the same request succeeds.
+    std::filesystem::remove_all(target);
+    EXPECT_EQ(exporter::writeSalesDetail(query, r, process, system), target);
+    EXPECT_EQ(readFile(target), "ID\r\n1\r\n2\r\n3\r\n");
+    EXPECT_EQ(entriesOf(out.path()), Paths{target});
 }
 
 TEST(SalesDetailName, TimeLosesOnlyItsColons) {
@@ -191,6 +239,83 @@
               "LUMO-GORMELA-PENJUALAN-2017-03-01 to 2017-03-31-2.07.09 PM.csv");
 }
 
+TEST(SalesDetailFolder, MissingParentsAreMadeAndTheResultEndsInOneDelimiter) {
+    kelta::test::TempDir out;
+    const std::string folder = out.file("a/b/c");
+    // None of the three levels exists before this call.
+    EXPECT_EQ(exporter::prepareOutputFolder(folder), folder + "/");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // An existing folder keeps what it holds, and a delimiter already typed is not doubled.
+    const std::string kept = folder + "/kept.txt";
+    kelta::test::writeFile(kept, "x");
+    EXPECT_EQ(exporter::prepareOutputFolder(folder + "/"), folder + "/");
+    EXPECT_EQ(entriesOf(folder), Paths{kept});
+    EXPECT_EQ(readFile(kept), "x");
+}
+
+TEST(SalesDetailFolder, RefusalsMakeNothing) {
+    kelta::test::TempDir out;
+    EXPECT_EQ(messageOf([] { exporter::prepareOutputFolder(""); }), "Direktori tidak boleh kosong");
+    const std::string plain = out.file("plain-file");
+    kelta::test::writeFile(plain, "x");
+    EXPECT_EQ(messageOf([&] { exporter::prepareOutputFolder(plain + "/a/b"); }), "Force directories gagal");
+    EXPECT_EQ(entriesOf(out.path()), Paths{plain});
+    EXPECT_EQ(readFile(plain), "x");
+}
+
+TEST(SalesDetailSeparator, OnlyLineBreaksAreRefused) {
+    // "\\r\\n" is four visible characters and breaks no line.
+    for (const char* separator : {"", "|", ";;", "\t", " ", "\\r\\n"})
+        EXPECT_NO_THROW(exporter::checkSeparator(separator)) << separator;
+    for (const char* separator : {"\r", "\n", "\r\n", "\n|", "|\r|"}) {
+        const std::string message = messageOf([&] { exporter::checkSeparator(separator); });
+        EXPECT_TRUE(message.starts_with(kLineBreakRefused)) << message;
+    }
+}
+
+// The renderer keeps the last date it rendered. A row's line must not depend on the rows that were
+// rendered before it.
+TEST_F(SalesDetailTest, RendererGivesARowTheSameLineInAnyOrder) {
+    openQuery("select ID, C_DATE, C_TS, C_DATE as AGAIN from ALLTYPES order by ID");
+    exporter::SalesDetailRenderer renderer(query.result(), "|", process, system);
+    // Rows count from 0 here. Row 2 changes the date twice within its own line.
+    struct Case {
+        std::size_t row;
+        const char* line;
+    } cases[] = {
+        {0, "1|2017/03/05|2017/03/05 23:59:58|2017/03/05"},
+        {2, "3|0001/01/01|9999/12/31 23:59:59|0001/01/01"},
+        {1, "2|NULL|NULL|NULL"},
+        {2, "3|0001/01/01|9999/12/31 23:59:59|0001/01/01"},
+        {0, "1|2017/03/05|2017/03/05 23:59:58|2017/03/05"},
+        {0, "1|2017/03/05|2017/03/05 23:59:58|2017/03/05"},
+    };
+    for (const auto& c : cases) {
+        std::string line;
+        renderer.renderRow(c.row, line);
+        EXPECT_EQ(line, c.line) << c.row;
+    }
+}
+
+TEST_F(SalesDetailTest, RefusalInTheLastRowLeavesNoFileAndAUsableQuery) {
+    openQuery("select ID, case when ID = 3 then 'A|B' else 'A-B' end as NAME from ALLTYPES order by ID");
+    const std::string refusal = "Row 3, column NAME: the value \"A|B\" holds the separator \"|\"";
+    std::string message = errorOf(request(out.path().string()));
+    EXPECT_TRUE(message.starts_with(refusal)) << message;
+    // There was no earlier file, and the two good rows before the refusal leave none either.
+    EXPECT_EQ(entriesOf(out.path()), Paths{});
+    // Rendered alone, the row is still named by its position in the result.
+    exporter::SalesDetailRenderer renderer(query.result(), "|", process, system);
+    std::string line;
+    message = messageOf([&] { renderer.renderRow(2, line); });
+    EXPECT_TRUE(message.starts_with(refusal)) << message;
+    // The same open query exports in full under a separator that no value holds.
+    const std::string path =
+        exporter::writeSalesDetail(query, request(out.path().string(), ";"), process, system);
+    EXPECT_EQ(readFile(path), "ID;NAME\r\n1;A-B\r\n2;A-B\r\n3;A|B\r\n");
+    EXPECT_EQ(entriesOf(out.path()), Paths{path});
+}
+
 // A value that holds the separator would shift every later field of its line for a reader that
 // splits on the separator: the export stops before the file is replaced and names row, column and
 // value. So does a separator that would break the lines.
@@ -209,6 +334,9 @@
         // The date of the second column holds the system's date separator.
         {"select 'INV-8' as INVNUMBER, C_DATE from ALLTYPES where ID = 1", "/",
          "Invoice \"INV-8\" (Row 1), column C_DATE: the value \"2017/03/05\" holds the separator \"/\""},
+        // The invoice number names the row even when its column comes after the refused value.
+        {"select 'A|B' as NAME, 'INV-9' as INVNUMBER from ALLTYPES where ID = 1", "|",
+         "Invoice \"INV-9\" (Row 1), column NAME: the value \"A|B\" holds the separator \"|\""},
         // "b|" followed by "||" reads as "b" and a field beginning with "|".
         {"select ID, case when ID = 3 then 'b|' else 'a' end as NAME, ID as TAIL from ALLTYPES order by ID", "||",
          "Row 3, column NAME: the value \"b|\" and the next separator run into one another: separator \"||\""},
@@ -226,13 +354,14 @@
         kelta::test::writeFile(target, "earlier export\r\n");
         query.close();
         openQuery(c.sql);
-        // The case list shows what is refused: the header, a row ID with the invoice number when
-        // the first column is INVNUMBER, a rendered date, the text NULL, a value ending so that it
-        // runs into the separator, and separators holding CR or LF.
+        // The case list shows what is refused: the header, a plain value (its row named by the
+        // invoice number where there is a column INVNUMBER, first or not), a rendered date, the
+        // text NULL, a value ending so that it runs into the separator, and separators holding CR
+        // or LF.
         const std::string message = errorOf(request(out.path().string(), c.separator));
         EXPECT_TRUE(message.starts_with(c.message)) << message;
         EXPECT_EQ(readFile(target), "earlier export\r\n");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), {}), 1);
+        EXPECT_EQ(entriesOf(out.path()), Paths{target});
     }
     // The "|" of a value is fine under another separator; "|b" after "||" splits from the left as it
     // was joined.
